An RGBA picture that is wider or taller than the device's 2-D texture limit is uploaded at its full size today, although no texture of that size can be made. A large photo or overlay therefore has nothing sound to draw. Such a picture should still appear, whole and in its own proportions, at a reduced resolution that the device accepts. The reduction should average the source pixels, so that fine detail does not turn into noise. Pictures within the limit must be uploaded exactly as they are now, without being resampled.

`upload_rgba` only rejects empty input: a zero width, a zero height or a null `pixels`. After that it passes `width` and `height` straight to `make_layer` and then writes the whole picture into `slot->luma`. The device's limit is never consulted. The default `max_texture_2d` in `Limits` is 8192, so a 12000×6000 photo asks for a texture that the device does not promise. The texture creation then probably fails in the driver, and the layer is left drawing from a texture without valid contents.

There are two sensible answers: leave the slot empty, or make the picture smaller. An empty slot is simple, but a still image that is merely large is a legitimate thing to put on a timeline, and the user would see it vanish. It also fits callers badly. The streaming benchmark, for example, dereferences its slot directly after `upload_rgba`, so a slot that stays empty after a valid picture would be a trap. Reducing the picture keeps the contract that non-empty input leaves a drawable layer.

The cost in quality is small. The longer side of the reduced picture equals the limit, so the result is as detailed as one texture can be along that side. A canvas that is itself rendered into a texture has the same bound on its size. An unscaled layer fitted into such a canvas therefore never needs more texels than it gets; only a strongly zoomed layer can show the difference.

I split the work into two small helpers next to `half_up`. `size_within` decides the size: both sides stay as they are when the longer one fits, otherwise the longer side becomes `limit` and the other follows in proportion, rounded to nearest and kept at 1 or more. `shrink_rgba` produces the pixels. Keeping the size separate matters because `upload_rgba` needs it before it decides whether the existing layer can be reused, and that happens before any pixel is touched.

For the pixels I use a block average. Picking the nearest source pixel would be shorter, but it drops rows and columns, which makes thin lines break up. Block edges come from integer division, `i * from / to`, in 64 bits. The result is never larger than the source on either side, so each block holds at least one row and one column. The blocks also tile the source: the end of one is the start of the next, so no pixel is skipped or counted twice. When the ratio lies between 1 and 2, some blocks are one pixel wide and others two. I accept that slight unevenness in exchange for not needing fractional weights.

Take the 12000×6000 picture with a limit of 8192. At present the texture is requested at 12000×6000 and the write uses rows of 48000 bytes. With the change, `size_within` gives 8192×4096, and the write uses rows of 32768 bytes. The first texel averages column 0, the second column 1 and the third columns 2 and 3. A 16384×8192 picture also becomes 8192×4096, but there every block is exactly 2×2; red values of 0, 0, 255 and 255 sum to 510 and round to 128. A 1920×1080 picture comes back from `size_within` unchanged, skips the averaging and is written from the caller's own pointer, as it is today.

The comparison that decides on reuse has to use the reduced size as well. If it kept comparing `slot->width` with the incoming `width`, an oversized picture would never match its own layer. Every upload would then call `make_layer` again and discard whatever grade had been bound to the old one. Comparing with `tex_w` and `tex_h` keeps the layer across repeated uploads of the same picture.

Two edge cases deserve thought. A very thin picture such as 20000×1 would round to a height of 0, which is why the helper keeps at least 1. Rounding the shorter side also shifts the proportions slightly, by at most half a texel except where that minimum of 1 applies, which is not noticeable on a canvas. The four channels are averaged independently, so alpha does not weight the colour. I keep it that way because `upload_rgba` does not know whether the caller's colour is premultiplied, and weighting premultiplied pixels again would darken or brighten edges wrongly.

The averaged pixels live in a local vector, not in a buffer kept by the compositor. At the limit they can take 8192 × 8192 × 4 bytes, which is 256 MiB, and holding on to that after one large photo would be wasteful. The vector lives until the end of the function, so it is still valid during the `write`.

A test should upload a picture one pixel beyond the limit on one side and check that the slot is filled, that its longer side equals the limit, and that a second upload keeps the same luma texture. A picture of one flat colour should read back as that colour, and a pattern of alternating black and white columns at twice the limit should read back as 128. A picture exactly at the limit should keep its size and its bytes.

@@ -5,13 +5,17 @@
  * `pipeline_for` comes last, as it reads the variant and flags that `write_layer` leaves on the
  * layer. Step bits, block slots and bind numbers are shared between these functions by position,
  * so a change in one has to be made in the others too.
+ * An RGBA picture beyond the device's texture limit is averaged down before its upload, so the
+ * size of a layer is that of its texture, not always that of the picture handed in.
  */
 #include "gpu/compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -35,6 +39,48 @@
 // Chroma size of a halved plane, rounded up so that an odd edge keeps its last samples: 5 gives 3,
 // 4 gives 2.
 std::uint32_t half_up(std::uint32_t v) { return (v + 1) / 2; }
+
+// The size at which a picture fits textures with edges up to `limit`. When it is too large the
+// longer side becomes `limit` and the other follows in proportion: 12000×6000 within 8192 gives
+// 8192×4096.
+std::pair<std::uint32_t, std::uint32_t> size_within(std::uint32_t w, std::uint32_t h, std::uint32_t limit) {
+  const std::uint32_t longest = std::max(w, h);
+  if (longest <= limit) return {w, h};
+  const auto scaled = [&](std::uint32_t side) {
+    const std::uint64_t rounded = (static_cast<std::uint64_t>(side) * limit + longest / 2) / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+  };
+  return {scaled(w), scaled(h)};
+}
+
+// Averages packed RGBA rows down to `out_w` × `out_h`, neither larger than the side it comes from.
+// The blocks tile the source without gaps: 5 columns to 2 takes columns 0 and 1, then 2 to 4.
+std::vector<std::uint8_t> shrink_rgba(const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h,
+                                      std::uint32_t out_w, std::uint32_t out_h) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w) * out_h * 4);
+  const auto edge = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * from / to);
+  };
+  std::uint8_t* texel = out.data();
+  for (std::uint32_t y = 0; y < out_h; ++y) {
+    const std::size_t top = edge(y, h, out_h);
+    const std::size_t bottom = edge(y + 1, h, out_h);
+    for (std::uint32_t x = 0; x < out_w; ++x) {
+      const std::size_t left = edge(x, w, out_w);
+      const std::size_t right = edge(x + 1, w, out_w);
+      std::array<std::uint64_t, 4> sum{};
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* in = pixels + (row * w + left) * 4;
+        for (std::size_t col = left; col < right; ++col) {
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += *in++;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t s : sum) *texel++ = static_cast<std::uint8_t>((s + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -425,17 +471,26 @@
 }
 
 // Takes tightly packed rows of four bytes per pixel and rewrites the texture in place, without a
-// spare pair. Empty input changes nothing.
+// spare pair. A picture beyond the device's 2-D limit is reduced to fit it. Empty input changes
+// nothing.
 void Compositor::upload_rgba(std::optional<LayerTex>& slot, std::uint32_t width, std::uint32_t height,
                              const std::uint8_t* pixels) {
   if (width == 0 || height == 0 || pixels == nullptr) return;
-  if (!slot || slot->kind != kKindRgba || slot->width != width || slot->height != height) {
-    slot = make_layer(kKindRgba, width, height);
+  // Compared by the reduced size, so that an oversized picture finds its own layer again.
+  const auto [tex_w, tex_h] = size_within(width, height, device_->limits().max_texture_2d);
+  if (!slot || slot->kind != kKindRgba || slot->width != tex_w || slot->height != tex_h) {
+    slot = make_layer(kKindRgba, tex_w, tex_h);
   }
   // Cleared on every upload, so a caller that wants an overlay has to mark the layer after this
   // call.
   slot->text_overlay = false;
-  slot->luma->write(pixels, static_cast<std::size_t>(width) * 4, width, height);
+  // Local on purpose: at the limit this can take hundreds of megabytes, too much to keep around.
+  std::vector<std::uint8_t> reduced;
+  if (tex_w != width || tex_h != height) {
+    reduced = shrink_rgba(pixels, width, height, tex_w, tex_h);
+    pixels = reduced.data();
+  }
+  slot->luma->write(pixels, static_cast<std::size_t>(tex_w) * 4, tex_w, tex_h);
 }
 
 void Compositor::prepare_grade(LayerTex& layer, const color::Grade& grade) {
